The ads tests close a shown ad only by tapping its close control. The back key can close one too, but no test here covers that. Check that pressing it early neither dismisses a rewarded ad nor pays, and that pressing it after the countdown closes the ad with the coins paid.

The menu fixture has one way to dismiss an ad: WatchAndClose waits out the countdown and taps the close control. The engine offers a second way. Its header says the back key closes a showing ad when the close control is there. On a phone that is probably the gesture players use most, and a rewarded ad makes it matter. If the key worked too early, the player would lose the coins. If it never worked, the player would have to find the control on the screen.

I add a small PressBack helper beside WatchAndClose instead of giving WatchAndClose a flag. WatchAndClose always waits first, while the interesting case here is a press that comes before the countdown has ended. A helper that only presses the key lets the test choose the moment, and the existing callers of WatchAndClose stay as they are. The helper sends the key down and up together, because a key left held could make the second press look like a repeat. It then steps two frames, since key input is taken with the next frame.

The test uses the shop's rewarded ad, so both the ad's visibility and the wallet can be checked. With the quick options the rewarded countdown is 0.2 seconds. At the engine's default of 60 frames a second, the first PressBack covers about 0.03 seconds. The ad must therefore still be showing, with the coins at 0. Twenty more frames take it past the countdown, so the second press must leave no ad showing and the coins at 20.

The check after the first press is the one that pins the refusal, because a test that pressed only at the end would also pass if the key closed ads at any time. The final balance shows that the early press did not cancel the reward. I leave the interstitial out: it pays nothing, so it could only repeat the visibility half of these checks.

@@ -70,6 +70,13 @@
   void Frames(int n) const {
     for (int i = 0; i < n; ++i) engine->StepFrame();
   }
+  // Presses and releases the back key. The release lets a later press count as a new one; the two
+  // frames let the key take effect.
+  void PressBack() const {
+    engine->KeyDown(Key::Back);
+    engine->KeyUp(Key::Back);
+    Frames(2);
+  }
   // Watches the shown ad to its end and closes it.
   void WatchAndClose() const {
     // Outlasts the countdown before the close control is tapped; the two frames after the tap let
@@ -123,6 +130,21 @@
   m.WatchAndClose();
   EXPECT_FALSE(m.engine->ads().Showing());
   EXPECT_TRUE(m.ads().shopRewardAd()->IsLoaded());
+}
+
+TEST(Ads, TheBackKeyClosesARewardedAdOnlyAfterItsCountdownAndTheRewardIsPaid) {
+  AdsMenu m;
+  m.Load();
+  m.Open();
+  m.Frames(10);
+  m.ads().UserChoseToWatchAd();
+  m.PressBack();  // well inside the countdown of 0.2 s
+  EXPECT_TRUE(m.engine->ads().Showing());
+  EXPECT_EQ(m.prefs().GetInt(keys::kCoins), 0);
+  m.Frames(20);  // outlasts the countdown
+  m.PressBack();
+  EXPECT_FALSE(m.engine->ads().Showing());
+  EXPECT_EQ(m.prefs().GetInt(keys::kCoins), 20);
 }
 
 TEST(Ads, TheWatchButtonWhileTheAdLoadsChangesOnlyTheRewardNumber) {
